The session log tests write out the same time pattern by hand in every line check, although kTime already exists for it and goes unused. The check for a log with just its header, and the throwing and reporting of an engine error, are also written twice. When a line check fails, the output says only that a regex match was false, not which line was read. Please state the line format once, share the repeated steps, and make a failing line check show the offending text. What the tests accept must stay the same.

The log has two line shapes: a header, "Session Log: " followed by a time, and an entry, which is a time, a colon, a space and the message. Every check of either shape builds its own std::regex from a full literal, so the digits-and-colons part appears again in each one. kTime holds exactly that part, but none of the checks uses it.

The cause is the type of kTime. It is a compiled std::regex, and a compiled regex cannot be joined with "Session Log: " in front or ": first" behind. It could only match a bare time, which no check needs. I therefore make kTime a std::string with the same pattern text, so that longer patterns can be built by concatenation.

On top of kTime I want two predicates. IsEntry takes a line and a pattern for the text after the time stamp. HoldsOnlyHeader takes all lines of the log, because both places that look for a header also require that there is exactly one line. Folding the count into the predicate removes the repeated sequence of reading, counting and matching, and it keeps the access to lines[0] behind the size check.

Both predicates return ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE can report only that the expression was false, which is the weakness of the present checks. Take a line "19:04:51 first", where the colon after the time is missing. Today the match against the pattern ending in ": first" fails and the report gives the expression and false, but not the line. With IsEntry the match fails just the same, and the report also quotes "19:04:51 first" and the expected "first". The correct line "19:04:51: first" passes before and after.

For the header, an empty list of lines is the case to be careful with, since Lines gives an empty list when the file cannot be opened. Today ASSERT_EQ on the size stops the test before lines[0] is read. HoldsOnlyHeader returns a failure saying there are 0 lines before it reaches the match, so the access stays safe. A single line "Session Log: 07:00:00" passes in both forms, and that header followed by "07:00:01: from the earlier run" fails in both because the count is 2.

There is a small difference in control flow on failure. In the test that loops over two kinds of start, a wrong line count currently leaves the whole test through ASSERT_EQ, so the second case does not run. I use EXPECT_TRUE around HoldsOnlyHeader there. It is the last statement of the loop body, so nothing later in the same case depends on it, and the next case begins with its own World reset and clears the folder. A failure in the first case then no longer hides the result of the second, and a passing run behaves as before. The custom text "only the new header" can go, because the predicate gives its own explanation.

The pattern given to IsEntry is a regex, not plain text. That is deliberate, because the stack trace check needs "  at .*" after the time stamp. The literal in use today has three spaces after the last digit: one belongs to the ": " separator and two belong to the trace line itself. IsEntry supplies the first, so the argument must keep exactly two leading spaces. The other arguments, "first", "second" and "back again", contain no characters that are special in a regex, so they match literally as they do now. A message with a dot or a bracket would need escaping, so I name the parameter pattern to make that plain.

The second repetition is the block that throws an Error, catches it as std::exception and passes it to Log::Exception. It moves into ThrowAndReport, which takes the message. I keep the real throw and catch instead of passing a temporary Error, because that is how an Error reaches the log in these tests. In the unwritable case EXPECT_NO_THROW now wraps the whole helper. The helper catches its own Error, so the only exception that can escape is one raised by Log::Exception, which is exactly what the present check guards against. The recorded stack probably gains one frame for the helper, which does not matter to checks that only look for the "at " of a frame.

I leave the text searches in the engine exception test alone. They read the file as one string and look for positions, and turning them into line checks would demand a fixed line order that the test does not demand today. That would be a new requirement, not a simplification. The smatch in the ordering test is different: it captures the time of the first entry, but nothing reads the capture, so both it and the group in the pattern can go.

No production code is involved, and the existing tests themselves pin the result. Each keeps its size checks and its exact line formats, so a mistake in kTime or in a separator would make the entry and header checks fail at once. The thing to verify by reading is that each concatenated pattern equals the literal it replaces: kTime followed by ": " and the argument for an entry, and "Session Log: " followed by kTime for the header.

@@ -48,7 +48,35 @@
   fs::path LogFile() const { return dir / "kestrin_session_log.txt"; }
   fs::path dir;
 };
-const std::regex kTime("\\d\\d:\\d\\d:\\d\\d");
+
+// The time stamp ("19:04:51") as regex text, so that the patterns for whole lines can be built on it.
+const std::string kTime = "\\d\\d:\\d\\d:\\d\\d";
+
+// Whether the log holds its header and nothing else, as it does right after a start.
+::testing::AssertionResult HoldsOnlyHeader(const std::vector<std::string>& lines) {
+  if (lines.size() != 1)
+    return ::testing::AssertionFailure() << lines.size() << " lines instead of only the header";
+  if (!std::regex_match(lines[0], std::regex("Session Log: " + kTime)))
+    return ::testing::AssertionFailure() << "\"" << lines[0] << "\" is not a header";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the line is a time stamp, ": " and then text that the pattern (a regex) matches in full.
+::testing::AssertionResult IsEntry(const std::string& line, const std::string& pattern) {
+  if (std::regex_match(line, std::regex(kTime + ": " + pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" is not a time stamp followed by \"" << pattern << "\"";
+}
+
+// Raises an engine error and reports it from the catch block. Only what Log::Exception itself
+// throws can leave this function.
+void ThrowAndReport(const std::string& message) {
+  try {
+    throw Error(message);
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  }
+}
 }  // namespace
 
 TEST_F(LogManagerTest, FreshLogHoldsOneHeaderLine) {
@@ -56,9 +84,7 @@
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(log->Initialized);
   EXPECT_EQ(log->LogFilePath, dir.string() + "/kestrin_session_log.txt");
-  auto lines = Lines(LogFile());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("Session Log: \\d\\d:\\d\\d:\\d\\d")));
+  EXPECT_TRUE(HoldsOnlyHeader(Lines(LogFile())));
 }
 
 TEST_F(LogManagerTest, LinesAreTimeColonMessageInCallOrderAndTheFileIsCompleteAfterEach) {
@@ -70,20 +96,15 @@
   log->LogMessage("second");
   auto lines = Lines(LogFile());
   ASSERT_EQ(lines.size(), 3u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[1], m, std::regex("(\\d\\d:\\d\\d:\\d\\d): first")));
-  ASSERT_TRUE(std::regex_match(lines[2], std::regex("\\d\\d:\\d\\d:\\d\\d: second")));
+  ASSERT_TRUE(IsEntry(lines[1], "first"));
+  ASSERT_TRUE(IsEntry(lines[2], "second"));
 }
 
 TEST_F(LogManagerTest, EngineExceptionsBecomeMessageThenStackTraceOtherKindsAreIgnored) {
   LogManager::Instance();
   Log::Warning("just a warning");
   Log::Error("an error");
-  try {
-    throw Error("disc lost");
-  } catch (const std::exception& e) {
-    Log::Exception(e);
-  }
+  ThrowAndReport("disc lost");
   std::ifstream in(LogFile());
   std::stringstream all;
   all << in.rdbuf();
@@ -106,11 +127,7 @@
   fs::create_directory(LogFile());  // a folder where the file should be: every open fails
   EXPECT_NO_THROW(log->LogMessage("lost line"));
   EXPECT_NO_THROW(log->ResetSessionLog());
-  try {
-    throw Error("while the disk is full");
-  } catch (const std::exception& e) {
-    EXPECT_NO_THROW(Log::Exception(e));
-  }
+  EXPECT_NO_THROW(ThrowAndReport("while the disk is full"));
   // The folder is empty, so a plain remove is enough to free the path for a file.
   fs::remove(LogFile());
   // Once the file can be written again, lines arrive again.
@@ -119,8 +136,8 @@
   // The first line is the new exception, not a header or "lost line": the file is made again
   // without a header, and what failed to be written earlier is not caught up.
   ASSERT_GE(lines.size(), 2u) << "message, then its stack trace";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\d\\d:\\d\\d:\\d\\d: back again")));
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex("\\d\\d:\\d\\d:\\d\\d:   at .*")));
+  EXPECT_TRUE(IsEntry(lines[0], "back again"));
+  EXPECT_TRUE(IsEntry(lines[1], "  at .*"));
 }
 
 TEST_F(LogManagerTest, EachStartEmptiesTheLogOfTheRunBefore) {
@@ -147,9 +164,7 @@
     // be returned and would leave the log alone.
     ASSERT_FALSE(LogManager::Instantiated());
     ASSERT_NE(LogManager::Instance(), nullptr);
-    auto lines = Lines(LogFile());
-    ASSERT_EQ(lines.size(), 1u) << "only the new header";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("Session Log: \\d\\d:\\d\\d:\\d\\d")));
+    EXPECT_TRUE(HoldsOnlyHeader(Lines(LogFile())));
   }
 }
 
